The link integration tests note that a frame was sent, but only its result. Which frame the report belongs to, and how many bytes went out, is thrown away, although the link hands back the sender's context for exactly that purpose. A mixed-up, repeated or short report would therefore go unnoticed.

Please have the tests keep these details and check them over the real TCP port: V2 frames reported once, in order, with their own context and full length; a V1 command likewise matched to its context and length; and a refused V2 frame neither reported nor using up a sequence number.

The callback table gives the link a handler for sent frames, and that handler receives four things: the owner, the result, the frame and the number of bytes sent. The present lambda leaves the last two parameters unnamed and calls `Add("sent", r)`. The test controller therefore learns that some frame finished with some result, and nothing more.

That loses the part of the report that matters to a sender. `RemoteFrame` carries a `pContext` that is chosen by the sender and handed back in the sent event, and the send functions take that context as a parameter. A controller that has several frames under way depends on it to know which one is done. If the port reported the wrong frame, or the same frame twice, the recorded list would look just like a correct one.

A concrete input shows the gap. Suppose a test sends the two bytes 0x28 and 'a' with the address of a local variable as context. Under the present code, the recorded event has `kind` "sent", `value` 0 and an empty `data`, and a reset frame that goes out successfully leaves an event with the same three values. With the new fields, the event also holds that address in `context`, a `cbSent` greater than 2, and the same number in `cbFrame`.

I put the three details into `Event` itself, after `when`, with default values. The existing `Add` builds an event from four initialisers in a fixed order, and appending the fields keeps that initialisation valid. Events of the other kinds simply keep a null context and zero lengths. The comment above the struct says that only frames fill `data`; I make it say received frames, because sent frames now have fields of their own.

Widening the parameter list of `Add` would be the obvious alternative. It already takes a pointer and a size, though, and it copies the bytes behind that pointer. Passing a context through the same parameters would invite a copy from an address that is only a token. A separate `AddSent` keeps the two meanings apart, and both functions hand the finished event to a small private `Append` that takes the lock, stores the event and wakes the waiters.

The frame must be read inside the callback. Transmit frames are pooled, and the release that drops the last reference returns a frame to the pool, so a stored `RemoteFrame` pointer could later describe another frame. `AddSent` therefore copies the context and the length while the callback runs. The context is never dereferenced, only compared, so it does no harm that it points to a local variable of a test. `AddSent` also tolerates a null frame, in which case the context stays null and the frame length stays 0.

For the length I use `RemoteFrame_Length`, not `cbLength` directly, since that function is the one the frame header offers for the number of bytes a frame carries. The port's contract says that a transmitted frame is reported with the number of bytes sent equal to its length. Recording both values lets a test check that statement without knowing the framing overhead. I do not want to write an exact wire size into a link test, because byte stuffing and the checksum belong to the codec.

A predicate called `IsSent` joins `IsFrame` and `IsKind`, so the new checks read like the existing ones and work with `Wait`. It compares the kind and the context. It deliberately leaves out the result: a frame that fails should be found and then fail on its result, because that message says more than a time-out does.

The first new test sends three echo frames of different shapes: one with a single payload byte, one whose payload is 0x16 and 0x10, and one of 1,000 bytes. Each has its own context. For each frame it expects a report later in the list than the one before, a result of `VK_RESULT_NOERROR`, equal sent and frame lengths, and more bytes than the caller passed in. The last comparison keeps the equality from passing with two zeros, and it is safe because a V2 frame adds at least its flags and checksum.

The same test then asks the simulator whether that many bytes really arrived. The reset frame sent on connecting would otherwise count towards the total, so the test waits for it, lets the simulator thread finish with `Sync`, and clears the record first. `WaitForReceived` is given the sum as a minimum, not as an exact count. That is enough to expose a report that claims more than was transmitted.

Checking that each frame is reported once needs a point in time at which a repeated report would probably have shown up. The reply to the third echo serves for this, because it can only come back after that frame has gone out. Once it has arrived, the test counts the events that match any of the three contexts and expects exactly 3. This avoids a fixed sleep.

The second new test covers the opposite case. A data frame of 4,105 bytes is one byte longer than `REMOTEFRAME_BUFFER_SIZE`, so it cannot fit even before stuffing, and the send function promises `VK_RESULT_BUFFEROVERFLOW` with nothing sent and no sequence number taken. A call with a single byte has to give `VK_RESULT_INVALIDARG`. Both calls use the same context. An ordinary data frame with another context follows. Once its report is there, a report for the refused context would have to be in the list already, so a wait of 1 ms is enough.

The sequence number is checked on the simulator's side: the accepted frame has to arrive as type 0x43 with payload 9 and `inSequence` set. Had the refused frame used up a number, that flag would be false. I install a data handler for 0x43 that does nothing, so the test does not depend on how the simulator treats that type by default.

The V1 test currently passes `nullptr` as the context of "T0". Giving it a real context shows that the character protocol reports its messages in the same way, with the same three checks on context, result and length. The wait for this report comes before the wait for the acknowledgement, but that does not impose an order between the two events, because both searches start at `from` and also find events recorded earlier. I leave the remaining checks of that test as they are, since they cover the answers of the analyzer, which this does not touch.

@@ -44,12 +44,17 @@
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new ClassEnvironment);
 
 // One callback of the link. What value holds depends on kind: the reset kind, the state, a result
-// or the frame code. Only frames fill data.
+// or the frame code. Only frames received fill data, and only frames sent fill what follows when.
 struct Event {
     std::string kind;
     long value = 0;
     Bytes data;
     Clock::time_point when;
+    // The context the sender gave, the bytes reported as transmitted and the length of the frame.
+    // The context is a mark to compare with and is never dereferenced.
+    const void* context = nullptr;
+    size_t cbSent = 0;
+    size_t cbFrame = 0;
 };
 
 // Plays the controller: records every event and can wait for one with a deadline.
@@ -68,9 +73,20 @@
         // With a null pointer data stays empty.
         if (p != nullptr)
             e.data.assign(static_cast<const VK_BYTE*>(p), static_cast<const VK_BYTE*>(p) + n);
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(std::move(e));
-        cv_.notify_all();
+        Append(std::move(e));
+    }
+
+    // Records the report of a frame sent. What the tests need is copied out of the frame here,
+    // because it may go back to the pool and be used again once the callback has returned.
+    void AddSent(VK_RESULT result, const RemoteFrame* frame, size_t cbSent)
+    {
+        Event e{"sent", result, {}, Clock::now()};
+        e.cbSent = cbSent;
+        if (frame != nullptr) {
+            e.context = frame->pContext;
+            e.cbFrame = RemoteFrame_Length(frame);
+        }
+        Append(std::move(e));
     }
 
     // Index of the first event from `from` on that matches, or -1 after the time-out.
@@ -102,6 +118,13 @@
     }
 
 private:
+    void Append(Event e)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(e));
+        cv_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Event> events_;
@@ -129,7 +152,7 @@
                                              : Bytes{})
                    : VK_BOOL8{0};
     },
-    [](RemoteControl* o, VK_RESULT r, RemoteFrame*, size_t) { Ctl(o)->Add("sent", r); },
+    [](RemoteControl* o, VK_RESULT r, RemoteFrame* frame, size_t cbSent) { Ctl(o)->AddSent(r, frame, cbSent); },
 };
 
 auto IsFrame(long code, const Bytes& data)
@@ -137,6 +160,12 @@
     // Code and payload must both match exactly. They are captured by value because the arguments
     // are often temporaries, gone before the predicate is used.
     return [code, data](const Event& e) { return e.kind == "frame" && e.value == code && e.data == data; };
+}
+
+auto IsSent(const void* context)
+{
+    // The result is left out, so that a frame that failed is found and can be looked at.
+    return [context](const Event& e) { return e.kind == "sent" && e.context == context; };
 }
 
 auto IsKind(const std::string& kind)
@@ -343,6 +372,76 @@
     EXPECT_LT(link.ctl.Wait(IsFrame(0x43, {3}), milliseconds(200)), 0);
 }
 
+TEST(LinkOverTcp, SentFramesAreReportedOnceInOrderWithTheirContext)
+{
+    Link link;
+    ASSERT_GE(link.sim.WaitForFrame(SimControl(0x30, {0x00}), milliseconds(2000)), 0);
+    // The simulator has to be done with the reset frame before the record is cleared, so that its
+    // bytes do not count below.
+    ASSERT_TRUE(link.sim.Sync(milliseconds(2000)));
+    link.sim.ClearRecord();
+
+    char contexts[3] = {};
+    const Bytes echoes[3] = {{0x28, 'a'}, {0x28, 0x16, 0x10}, Bytes(1000, 0x28)};
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(RemoteIo_SendV2Frame(link.io, &contexts[i], echoes[i].data(), echoes[i].size()), VK_RESULT_NOERROR);
+
+    size_t total = 0;
+    long previous = -1;
+    for (size_t i = 0; i < 3; ++i) {
+        const long sent = link.ctl.Wait(IsSent(&contexts[i]), milliseconds(2000));
+        ASSERT_GE(sent, 0);
+        EXPECT_GT(sent, previous) << "frames are reported in the order they were queued";
+        previous = sent;
+        const auto report = link.ctl.Events()[static_cast<size_t>(sent)];
+        EXPECT_EQ(report.value, VK_RESULT_NOERROR);
+        EXPECT_EQ(report.cbSent, report.cbFrame);
+        // Flags and checksum come on top of the bytes handed in.
+        EXPECT_GT(report.cbSent, echoes[i].size());
+        total += report.cbSent;
+    }
+    EXPECT_TRUE(link.sim.WaitForReceived(total, milliseconds(2000)));
+
+    // The answer to the last echo comes after all three frames have gone out, which makes it a
+    // good moment to count the reports.
+    ASSERT_GE(link.ctl.Wait(IsFrame(0x29, Bytes(echoes[2].begin() + 1, echoes[2].end())), milliseconds(2000)), 0);
+    int reports = 0;
+    for (const auto& e : link.ctl.Events())
+        for (const char& context : contexts)
+            reports += IsSent(&context)(e) ? 1 : 0;
+    EXPECT_EQ(reports, 3);
+}
+
+TEST(LinkOverTcp, RefusedFrameIsNotReportedAndTakesNoSequenceNumber)
+{
+    Link link;
+    ASSERT_GE(link.sim.WaitForFrame(SimControl(0x30, {0x00}), milliseconds(2000)), 0);
+    // Takes the data frame without an answer, whatever the simulator does with the type otherwise.
+    link.sim.SetDataHandler(0x43, [](vksim::Session&, const vksim::RecordedFrame&) {});
+
+    char refused = 0;
+    char accepted = 0;
+    // One byte more than a frame buffer holds, even before stuffing.
+    Bytes tooLong(REMOTEFRAME_BUFFER_SIZE + 1, 0x01);
+    tooLong[0] = 0x43;
+    EXPECT_EQ(RemoteIo_SendV2Frame(link.io, &refused, tooLong.data(), tooLong.size()), VK_RESULT_BUFFEROVERFLOW);
+    EXPECT_EQ(RemoteIo_SendV2Frame(link.io, &refused, tooLong.data(), 1), VK_RESULT_INVALIDARG);
+
+    // The second byte only holds the place of the sequence number.
+    const Bytes data = {0x43, 0, 9};
+    ASSERT_EQ(RemoteIo_SendV2Frame(link.io, &accepted, data.data(), data.size()), VK_RESULT_NOERROR);
+    ASSERT_GE(link.ctl.Wait(IsSent(&accepted), milliseconds(2000)), 0);
+    // A report of the refused frames would stand before the one just found.
+    EXPECT_LT(link.ctl.Wait(IsSent(&refused), milliseconds(1)), 0);
+    EXPECT_GE(link.sim.WaitForFrame(
+                  [](const vksim::RecordedFrame& f) {
+                      return f.kind == vksim::RecordedFrame::V2Data && f.type == 0x43 && f.inSequence &&
+                             f.payload == Bytes{9};
+                  },
+                  milliseconds(2000)),
+              0);
+}
+
 TEST(LinkOverTcp, PeerCloseIsReportedOnce)
 {
     Link link;
@@ -372,7 +471,14 @@
         return 1;
     };
     const size_t from = link.ctl.Events().size();
-    ASSERT_EQ(RemoteIo_SendV1Command(link.io, nullptr, "T0"), VK_RESULT_NOERROR);
+    char context = 0;
+    ASSERT_EQ(RemoteIo_SendV1Command(link.io, &context, "T0"), VK_RESULT_NOERROR);
+    // A V1 message is reported with its context and full length, just like a V2 frame.
+    const long sent = link.ctl.Wait(IsSent(&context), milliseconds(2000), from);
+    ASSERT_GE(sent, 0);
+    const auto report = link.ctl.Events()[static_cast<size_t>(sent)];
+    EXPECT_EQ(report.value, VK_RESULT_NOERROR);
+    EXPECT_EQ(report.cbSent, report.cbFrame);
     const long ack = link.ctl.Wait(IsFrame(REMOTEIO_CODE_V1ACK, {}), milliseconds(2000), from);
     ASSERT_GE(ack, 0);
     const std::string model = opt.v1ModelLine;
